A video frame's format can name a viewport: the part of the stored picture that is meant to be shown, the rest being padding from the decoder. The preview ignores it. The image built from a frame always covers the whole stored frame, so padding rows and columns show up as part of the picture. When the file names no colour matrix, the guess from size counts the padding too, so a small SD picture can be coloured as HD. Show and measure only the viewport, for every pixel layout, turned and mirrored frames included. Frames without padding must look as they do now.

`videoFrameImage` promises an upright picture of a player's frame, but it takes "the picture" to be everything the decoder has stored. `layoutOf` sets `picture.size` from `frame.size()`, and the conversion runs over that size. `QVideoFrameFormat` distinguishes the frame size from the viewport, which is the part meant for display. Decoders that work in aligned blocks can store more rows or columns than the clip has, and the viewport is how they say so. Nothing in these lines reads it.

The second symptom is less obvious. When the file names no colour space, `videoFrameMatrix` ends in `assumedMatrix(frame.width(), frame.height())`, which chooses BT.709 for a picture wider than 1024 or taller than 576, and BT.601 below that. Padding can push an SD picture over this limit. `PreviewPlayer` passes the result of `videoFrameMatrix` to its grade next to the image itself, so a wrong guess affects the graded preview as well as the plain one.

Two examples show the present behaviour. A 1920 × 1080 clip stored as 1920 × 1088, with a viewport of 1920 × 1080 at the origin, gives an image 1088 rows high, and its last 8 rows are whatever the decoder left there. An untagged 720 × 576 clip stored as 736 × 608 is converted with BT.709, because 608 is more than 576, although the picture that is shown is SD. With the viewport respected, the first image is 1920 × 1080 and the second is 720 × 576, converted with BT.601.

I want one place that answers which part is shown, and `shownArea` is that place. It intersects the viewport with the frame's own rectangle, so a viewport that reaches outside the frame can never lead to reads outside the planes. If nothing is left after the intersection, it returns the whole frame, which is what happens today. A format built for a given size normally has a viewport that covers that size, so an unpadded frame gets the same rectangle as before.

The simplest approach would be to convert the whole frame and crop the image afterwards. I decide against that for our own conversion, for two reasons. It spends work on pixels that are thrown away, and in the unclipped case these are floating-point pixels. It also lets padding affect the result: `YCbCrPicture` interpolates chroma between its samples, so the pixels at the edge of the viewport could mix in chroma from the padding. If the picture is narrowed before it is converted, the padding just outside that rectangle does not take part.

Narrowing is cheap because `YCbCrPicture` describes each component by a pointer, a stride and a step. Moving the pointer by whole rows and whole samples and then setting a smaller size is enough. It works the same way for planar, semi-planar and packed layouts, since the step already accounts for interleaving. I can therefore leave `layoutOf` describing the whole frame and narrow its result afterwards, instead of bringing the viewport into every pixel format's case. A grey picture has no chroma data, so `movedSamples` leaves a null pointer alone.

The difficult case is a viewport that starts on an odd column or row. The chroma samples of 4:2:0 and 4:2:2 pictures sit with the even luma columns, and `YCbCrPicture` relies on that. If the picture started at luma column 5, every chroma sample would be paired with the wrong luma column and the colour would shift sideways. The area that is read therefore has to grow outwards to whole chroma samples, and the surplus has to be cut from the finished image. `wholeChromaArea` does the growing from the picture's own `chromaShiftX` and `chromaShiftY`, so a 4:2:2 picture is not rounded vertically and a grey one is not rounded at all.

The right and bottom edges grow in the same way, but only as far as the picture's edge. That limit matters for a frame whose own width or height is odd: without it, an unpadded frame 853 columns wide would be read as 854 columns. With it, the area stays the whole frame, and `convertedHere` returns the conversion's image directly.

The surplus has to be cut from an image that is already turned, because `YCbCrPicture` applies `mirrored` and `rotation` while it converts. `turnedArea` works out where a rectangle of the stored picture lands, mirroring first and then rotating clockwise, which is the order that `YCbCrPicture` documents. For a quarter turn, width and height swap, and the left edge comes from the distance to the bottom of the stored picture. Turning the image in a separate step after the cut would avoid this arithmetic, but it would also need a second transform for every such frame.

Take an NV12 frame of 128 × 64, rotated by 90 degrees, with a viewport of 101 × 51 at (5, 3). Today the image is 64 × 128, with all the padding in it. Under the new code the area read starts at (4, 2) and is 102 × 52, so the shown part lies at (1, 1) inside it. After the turn, that part starts at column 0 and row 1 and is 51 × 101. The image returned is therefore 51 × 101, which is the viewport turned on its side.

Layouts that go through `convertedByQt` need the same treatment, but there the input is a finished image in stored orientation, since the turn happens afterwards in that function. Cropping before the turn is then a plain `copy` of the shown area, and the transform has fewer pixels to move. I crop only if Qt's image has the frame's full size. If some Qt version already returns just the viewport, the image has a different size, and cropping it again would cut into the picture.

For the matrix, it is enough to pass the size of the shown area to `assumedMatrix`. `codingOf` gets its matrix from `videoFrameMatrix`, so the conversion and the grade keep agreeing on one matrix. This should also bring the preview closer to the render, because `YCbCr.h` describes the guess as the one that the render makes for such a source, and the render probably works from the clip's own size, without the decoder's padding. A Y'CbCr colour space that the frame does name still takes precedence, because the guess is reached only after the switch.

Callers do notice one thing: for a padded frame, the image is smaller than `frame.size()`. `PreviewPlayer` takes the image from `videoFrameImage` in both its calls and in one of them hands it on to the grade, so it probably relies on the image's own size, but that still has to be checked. The signatures stay as they are, and a frame that cannot be mapped still gives a null image.

Tests should pin down the size and the content. One should fill the padding with a colour unlike the picture and check that none of it appears, for a planar, a semi-planar and a packed layout and for an RGB frame. Another should use an odd viewport origin with each rotation, with and without mirroring, and compare corner pixels with the stored samples that they come from. A third should check that 720 × 576 inside 736 × 608 yields `bt601`, and a last one that a viewport outside the frame gives the same image as no padding at all.

@@ -3,20 +3,35 @@
  * layoutOf describes where its Y'CbCr samples lie, and YCbCrPicture converts them, turned and
  * mirrored as the frame asks. Layouts that layoutOf does not describe fall back on Qt's toImage,
  * which is then turned and converted here. videoFrameMatrix takes the matrix from the frame's
- * colour space, or else guesses it from the frame's size.
+ * colour space, or else guesses it from the size of the shown picture.
+ *
+ * A decoder may store more than the picture: rows and columns of padding around the viewport that
+ * the frame's format names. shownArea tells which part is the picture, and only that part reaches
+ * the image, whichever way the frame is converted.
  */
 #include "session/preview/VideoFrameImage.h"
 
 #include "session/preview/YCbCrPicture.h"
 
+#include <QRect>
 #include <QTransform>
 #include <QVideoFrame>
 
+#include <algorithm>
 #include <optional>
 
 namespace kinoloom {
 
 namespace {
+
+// The part of the stored picture that is to be shown, in stored pixels, before any turn: the
+// format's viewport as far as it lies in the frame, or the whole frame where none of it does.
+QRect shownArea(const QVideoFrame &frame)
+{
+    const QRect whole(QPoint(0, 0), frame.size());
+    const QRect shown = frame.surfaceFormat().viewport().intersected(whole);
+    return shown.isEmpty() ? whole : shown;
+}
 
 // Range is full only when the format says so; any other value is read as limited.
 YCbCrCoding codingOf(const QVideoFrame &frame)
@@ -32,6 +47,7 @@
 std::optional<YCbCrPicture> layoutOf(const QVideoFrame &frame)
 {
     YCbCrPicture picture;
+    // The whole stored picture, padding included; convertedHere narrows it to the shown part.
     picture.size = frame.size();
     picture.coding = codingOf(frame);
     picture.mirrored = frame.mirrored();
@@ -111,12 +127,79 @@
     }
 }
 
-// Qt's own conversion, for the RGB and other layouts read above (none of them 4:2:2).
+// `area` grown outwards to whole chroma samples, though not past the picture's edge. Chroma sits
+// with the even luma columns, so a picture must not be read from an odd one.
+QRect wholeChromaArea(const QRect &area, const YCbCrPicture &picture)
+{
+    const int maskX = (1 << picture.chromaShiftX) - 1;
+    const int maskY = (1 << picture.chromaShiftY) - 1;
+    const int left = area.x() & ~maskX;
+    const int top = area.y() & ~maskY;
+    const int right = std::min((area.x() + area.width() + maskX) & ~maskX, picture.size.width());
+    const int bottom = std::min((area.y() + area.height() + maskY) & ~maskY, picture.size.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The samples from `column` and `row` of their own plane on. A component without data keeps none.
+YCbCrPicture::Samples movedSamples(YCbCrPicture::Samples samples, int column, int row)
+{
+    if (samples.data)
+        samples.data += row * samples.stride + qsizetype(column) * samples.step;
+    return samples;
+}
+
+// Narrows the picture to `area`, whose left and top edges fall on whole chroma samples.
+void narrowTo(YCbCrPicture &picture, const QRect &area)
+{
+    const int chromaColumn = area.x() >> picture.chromaShiftX;
+    const int chromaRow = area.y() >> picture.chromaShiftY;
+    picture.luma = movedSamples(picture.luma, area.x(), area.y());
+    picture.blue = movedSamples(picture.blue, chromaColumn, chromaRow);
+    picture.red = movedSamples(picture.red, chromaColumn, chromaRow);
+    picture.size = area.size();
+}
+
+// Where `area` of a stored picture of `size` lies once the picture is mirrored about its vertical
+// axis and then rotated clockwise.
+QRect turnedArea(QRect area, const QSize &size, bool mirrored, int rotation)
+{
+    if (mirrored)
+        area.moveLeft(size.width() - area.x() - area.width());
+    const int fromRight = size.width() - area.x() - area.width();
+    const int fromBottom = size.height() - area.y() - area.height();
+    switch (rotation) {
+    case 90: return QRect(fromBottom, area.x(), area.height(), area.width());
+    case 180: return QRect(fromRight, fromBottom, area.width(), area.height());
+    case 270: return QRect(area.y(), fromRight, area.height(), area.width());
+    default: return area;
+    }
+}
+
+// Our own conversion of the `shown` part of a picture that layoutOf describes. The part is cut
+// out before converting, so that padding does not bleed into the chroma at its edges; what was
+// read beyond it for the sake of whole chroma samples is trimmed from the turned image.
+QImage convertedHere(YCbCrPicture picture, const QRect &shown, bool unclipped)
+{
+    const QRect read = wholeChromaArea(shown, picture);
+    narrowTo(picture, read);
+    const QImage image = unclipped ? picture.toUnclippedImage() : picture.toImage();
+    if (read == shown)
+        return image;
+    const QRect kept = shown.translated(-read.topLeft());
+    return image.copy(turnedArea(kept, read.size(), picture.mirrored, picture.rotation));
+}
+
+// Qt's own conversion, for RGB and whatever else layoutOf does not describe (no 4:2:2 layout).
 QImage convertedByQt(const QVideoFrame &frame, bool unclipped)
 {
     QImage image = frame.toImage();
     if (image.isNull())
         return {};
+    // Padding is cut off while the image still lies as stored. An image of another size than the
+    // frame's is not the whole stored picture, so the area would not fit it.
+    const QRect shown = shownArea(frame);
+    if (image.size() == frame.size() && shown != image.rect())
+        image = image.copy(shown);
     // The turn is applied only when the frame asks for one, so an upright frame skips the
     // transformed copy.
     if (frame.mirrored() || frame.rotationAngle() != QVideoFrame::Rotation0) {
@@ -149,7 +232,9 @@
     case QVideoFrameFormat::ColorSpace_AdobeRgb:
     case QVideoFrameFormat::ColorSpace_Undefined: break;
     }
-    return assumedMatrix(frame.width(), frame.height());
+    // Padding does not count: it could lift an SD picture over the limit for HD.
+    const QSize shown = shownArea(frame).size();
+    return assumedMatrix(shown.width(), shown.height());
 }
 
 QImage videoFrameImage(const QVideoFrame &frame, bool unclipped)
@@ -164,7 +249,7 @@
     const std::optional<YCbCrPicture> picture = layoutOf(mapped);
     QImage image;
     if (picture)
-        image = unclipped ? picture->toUnclippedImage() : picture->toImage();
+        image = convertedHere(*picture, shownArea(mapped), unclipped);
     mapped.unmap();
     // A described layout returns its own result, even a null one, without falling back to Qt.
     if (picture || isFourTwoTwo(frame.pixelFormat()))
